Saves to an INI file are serialised within one process, but not between processes. When two of our programs save different keys to the same file at almost the same time, both can start from the same old text, and the later save silently drops the earlier one's key although both calls report success. Please make saves from separate processes take turns, including when the file does not exist yet. A save may wait briefly for another one, about two seconds at most. If turns cannot be arranged, the save should go ahead as it does today rather than fail.

The save path in `rewrite` is a read-edit-write cycle: it rereads the file, lets an edit change the lines, and replaces the file with the result. The only thing that orders two such cycles today is `writeMutex`, a `std::mutex` whose own comment limits it to one process. The settings code and the braille preferences code both write through `IniFile`, so overlapping saves from separate programs are probably realistic whenever two of them share a file.

Take a file holding `[Main]` and `a=1`. Process P writes `b=2` while process Q writes `c=3`, and both read before either replaces. P produces a, b and Q produces a, c. With the present lines the file ends up with whichever text is renamed last, so either `b` or `c` is gone, and neither caller is told. If Q has to wait until P has finished, Q reads a, b and writes a, b, c, which is the result both callers expect.

I need an exclusion that crosses process boundaries, and `flock` provides it with no extra file on disk. Locking the INI file itself does not work: `replaceFile` renames a new file over the old name, so a waiter would end up holding a lock on an inode that no longer has that name, while a third process locks the new one. A file that does not exist yet could not be locked at all. The containing folder survives the rename and exists in both cases, so I lock that. The price is that saves to different files in one folder also take turns, which is acceptable for such short operations.

Another option is to compare the file's `Stamp` just before replacing and retry when it differs. That also notices programs that know nothing of our lock. However, it leaves a window for as long as `replaceFile` writes and flushes its temporary file, which is probably the slowest part of a save. A lock held across the whole cycle closes that window between programs that use this code. It is advisory, so an unrelated editor can still interfere, just as it can now.

The lock has to be taken before the first `stat` in `rewrite`. Otherwise a process could find the file missing, wait for its turn, and then create the file over the one that the other process has just written. At that point the canonical target is not known yet, so I take the folder from `fs::weakly_canonical`, which follows links and also accepts a path whose last part is missing. Two programs that reach the file through different links then lock the same folder. The `ec` it fills is not checked: on an error the returned path is empty, opening it fails, and the save simply runs without the lock.

Failure to lock must not become a new reason for a save to fail. A folder may be writable but not readable, some network file systems refuse this kind of lock, and a stopped process may hold the lock indefinitely. So `FolderLock` tries without blocking, sleeps 10 ms after a busy or interrupted attempt, and gives up after 200 attempts, which is about two seconds. Any other error ends the attempts at once. In all of these cases `rewrite` carries on exactly as it does without the lock. What a caller can notice is the delay when the folder is busy.

`writeMutex` stays and is taken first. Two `flock` calls on separately opened descriptors conflict even inside one process, so without the mutex our own threads would poll against each other. The destructor unlocks explicitly before closing, because a child forked by another thread in the meantime would hold a copy of the descriptor, and closing ours alone would leave the folder locked. `O_CLOEXEC` covers children that go on to exec.

A test should fork a child and let parent and child each write some dozens of distinct keys to one file, then expect every key from both to be present. It should run once with an existing file and once with a missing one. A second test should hold `flock` on the folder through a separate descriptor and check that `writeString` still returns true and stores the value after the wait.

@@ -3,13 +3,15 @@
  * the bytes into lines that each keep their own line end, and index lays sections and keys over
  * those line numbers, with the first occurrence of a name winning every lookup. Reads go through
  * load, which caches one parse per device and inode and reuses it while the file's stat stamp is
- * unchanged. Writes go through rewrite, which rereads the file under writeMutex, lets an edit
- * change the lines, re-encodes the result and replaces the file after dropping its cache entry.
+ * unchanged. Writes go through rewrite, which rereads the file under writeMutex and a lock on its
+ * folder that other processes respect, lets an edit change the lines, re-encodes the result and
+ * replaces the file after dropping its cache entry.
  * After an edit the sections and keys no longer match the lines, but render reads only the lines.
  */
 #include "vel/ini.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -304,6 +306,39 @@
 
 std::mutex writeMutex;  // one rewrite at a time within the process
 
+// Together they bound the wait for another process's save to about two seconds.
+constexpr int kLockTries = 200;
+constexpr useconds_t kLockPauseMicros = 10000;
+
+// Holds an exclusive advisory lock on a folder while it lives, so that rewrites in other processes
+// take turns with ours. The folder is locked rather than the file, because replaceFile puts a new
+// inode under the file's name, and because the file may not exist yet.
+// Best effort: when the folder cannot be opened or locked, or stays locked for too long, the
+// rewrite goes on without the lock instead of failing.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int i = 0; fd_ >= 0 && i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            // Only a lock held elsewhere or a signal is worth another try.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            ::usleep(kLockPauseMicros);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly, since a child forked meanwhile may still hold a copy of fd_.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Used by writeString so that a value can never add lines to the file.
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
@@ -416,6 +451,10 @@
     std::lock_guard lock(writeMutex);
     fs::path target = path;
     std::error_code ec;
+    // Taken before the first look at the file, so that a file another process is just creating is
+    // seen too. weakly_canonical follows links and accepts a missing file; if it fails, the empty
+    // path cannot be opened and the rewrite runs unlocked.
+    FolderLock folderLock(fs::weakly_canonical(path, ec).parent_path());
     std::optional<mode_t> mode;
     std::string old;
     struct stat st {};
